The sink can only play a healthy backend: a well-formed batch or a ping on an admitted connection is answered 200, so nobody can use it to see what a client does when the server fails. I want to script the answers from the command line with --ev-answers LIST and --ping-answers LIST. Each takes comma-separated statuses, either 200 or 400 to 599, used in order for the first well-formed batches or the first pings. After that, answers are as today. A batch failed this way must stay out of the batch file. A malformed list must stop startup with a clear message.

The sink's opening comment describes its basic behaviour: it prints one line per event and per ping, appends batch bodies to a JSON Lines file, and answers 200. The ping handler confirms this for its endpoint. Once the origin is admitted, it prints the line, records the request with 200 and sets `res.status = 200` without any further condition. A client pointed at this tool therefore exercises only its success path.

The part of a client that most needs a local stand-in is the other path: what it does with a 503, whether it keeps a batch after a 429, and whether it gives up on a 400. Today a developer can stop the process to imitate an outage, but that gives a refused connection, not an HTTP status. The status has to come from the sink itself, and it has to be predictable enough for a test to rely on.

I choose a fixed list of statuses over the obvious alternatives. A single option that fails every request would never let a test see the recovery, which is the interesting half. A failure rate with random choice would make tests flaky. A list such as `503,503` says exactly which requests fail, and it lets the following request succeed without restarting anything.

The list accepts 200 as well as the error statuses, so that a failure can come after some successes. With `200,429` the first batch is taken as usual and the second is answered 429. I restrict the other values to 400 to 599, because a redirect or an informational status would need more than a bare number to make sense, and other success codes would raise the question of whether the batch counts as accepted.

Batches and pings get separate lists. A client may send its ping before, after or between batches, and with one shared list that timing would decide which request receives the 503. With `--ev-answers` and `--ping-answers` each endpoint consumes only its own script, so the n-th entry always belongs to the n-th batch or the n-th ping that gets that far.

For parsing, `ParseOptions` already has one branch for options that need a value, with a shared check for a missing value. The two new names join that condition, so they get the same "needs a value" message. The port number is read with `std::from_chars`, and I use the same function for each item of the list, in a small function of its own called `ParseAnswers`.

The edge cases of the list follow from that function. An empty value, a trailing comma as in `503,`, and a doubled comma all produce an empty item, for which `std::from_chars` reports an error. An item such as `503x` leaves characters unread, and `302` fails the range check. All of them throw `BadOption` with the option's name and the complete text of the list, so the user sees what was typed. When an option is given twice, the later list replaces the earlier one, because the result is assigned.

In the batch handler, the script is consulted right after `_mutex` is taken and before the line for the file is built. That position matters in two ways. A body that is no usable batch has probably already returned by then, as the `return` just above the lock suggests, so it should not use up an entry. And a batch that is to fail never reaches the code that prepares its line for the file, which is what the batch file needs: if a failed batch were stored and the client then sent it again, the file would hold it twice.

Reading the script under the mutex is also necessary for correctness. The handlers lock because requests can probably run on several threads, and taking the front entry of a `std::deque` changes it. With the lock held, two simultaneous batches get two different entries. The order between them is simply the order in which they acquire the lock.

For pings I put the check before the ping line is printed. A scripted failure then looks the same on both endpoints: a single line of the form "failed POST /ping as scripted: 503" and no ordinary output. The drawback is that the header values of a failed ping do not appear on the console. `RecordRequest` is still called with the actual status, so a user who wants the details can ask for the requests file.

Take a client started against `--ev-answers 503` that sends the same valid batch twice. Under the present lines `--ev-answers` does not match the condition that lists the known options, so the program should refuse it as unknown, and without it the first send already counts as a success. Under the new lines `_evAnswers` starts as one entry, 503. The first send gets 503, a short plain text body and no line in the batch file. The deque is then empty, `NextAnswer` returns 200, and the second send continues on the usual path and is appended once.

For `--ping-answers 200,500`, the first ping takes 200 from the front, so it prints its line and sets status 200 as it does now. The second ping takes 500, prints only the failure line and is recorded with 500. The third finds an empty deque and is answered 200 again. Without either option both deques start empty, `NextAnswer` returns 200 every time, and neither handler leaves its present path.

A few texts have to follow. The opening comment and the usage text for `--out` both speak of every batch body being appended, which would mislead once a valid batch can be failed on purpose, so both now say accepted bodies. The usage text also gains the two options. `Sink` receives the lists through its constructor next to the two paths, and `main` passes them on from the parsed options. Both constructor parameters are required, since the call in `main` supplies them directly.

A test should start the sink with `--ev-answers 503,200,429`, send four valid batches and expect 503, 200, 429 and 200, with exactly two lines in the batch file. It should also send a ping in between and check that the ping is answered 200 and does not shift the batch sequence. A malformed body sent first should be rejected without consuming the 503; I still have to check that against the validation above the lock. Finally, `503,`, `302` and an empty list should each make the program exit with the option error before it listens.

@@ -1,8 +1,13 @@
 // event-sink: a local stand-in for the event backend and the session endpoint. It listens on
 // 127.0.0.1, takes "POST /ev" batches and "POST /ping" pings, prints one line per event and per
-// ping, appends every batch body to a JSON Lines file, and answers 200.
+// ping, appends every batch body it accepts to a JSON Lines file, and answers 200.
 //
-//   event-sink [--port N] [--out FILE]
+//   event-sink [--port N] [--out FILE] [--ev-answers LIST] [--ping-answers LIST]
+//
+// --ev-answers and --ping-answers script the answers of the two endpoints, for trying out what a
+// client does when the server fails. LIST is comma-separated: its first status answers the first
+// well-formed batch (or the first ping), and so on; after the last one the usual answers are back.
+// 200 takes the request as usual; 400 to 599 fails it, and a failed batch is not appended.
 //
 // --port 0 picks a free port; the first line printed names the address either way. Keys carried
 // in headers are never printed. SIGINT or SIGTERM ends it cleanly.
@@ -27,6 +32,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -39,21 +45,50 @@
 
 constexpr const char* Usage =
     "usage: event-sink [--port N] [--out FILE] [--requests FILE]\n"
+    "                  [--ev-answers LIST] [--ping-answers LIST]\n"
     "  --port N    port on 127.0.0.1 to listen on (default 8787; 0 picks a free one)\n"
-    "  --out FILE  JSON Lines file that every batch body is appended to "
+    "  --out FILE  JSON Lines file that every accepted batch body is appended to "
     "(default event-sink.jsonl)\n"
     "  --requests FILE  JSON Lines file that every POST's method, path and headers are appended "
-    "to (keys hidden)\n";
+    "to (keys hidden)\n"
+    "  --ev-answers LIST  statuses that answer the first well-formed batches, in order, such as "
+    "503,200,429;\n"
+    "              200 accepts the batch, 400 to 599 fails it (default: none fails)\n"
+    "  --ping-answers LIST  the same for the first pings\n";
 
 struct Options {
     int Port = 8787;
     std::string Out = "event-sink.jsonl";
-    std::string Requests;  ///< empty: requests are not recorded
+    std::string Requests;         ///< empty: requests are not recorded
+    std::deque<int> EvAnswers;    ///< statuses for the first well-formed batches
+    std::deque<int> PingAnswers;  ///< statuses for the first pings
 };
 
 struct BadOption {
     std::string Message;
 };
+
+// Parses a comma-separated list of statuses, each 200 or an error from 400 to 599.
+std::deque<int> ParseAnswers(std::string_view option, std::string_view list) {
+    std::deque<int> answers;
+    std::string_view rest = list;
+    while (true) {
+        const auto comma = rest.find(',');
+        const auto item = rest.substr(0, comma);
+        int status = 0;
+        const auto [end, ec] = std::from_chars(item.data(), item.data() + item.size(), status);
+        if (ec != std::errc() || end != item.data() + item.size() ||
+            (status != 200 && (status < 400 || status > 599))) {
+            throw BadOption{std::string(option) +
+                            " needs comma-separated statuses, each 200 or 400 to 599, not \"" +
+                            std::string(list) + "\""};
+        }
+        answers.push_back(status);
+        if (comma == std::string_view::npos)
+            return answers;
+        rest.remove_prefix(comma + 1);
+    }
+}
 
 // Parses the command line; nullopt after --help.
 std::optional<Options> ParseOptions(int argc, char** argv) {
@@ -62,10 +97,16 @@
         const std::string_view arg = argv[i];
         if (arg == "--help" || arg == "-h")
             return std::nullopt;
-        if (arg == "--port" || arg == "--out" || arg == "--requests") {
+        if (arg == "--port" || arg == "--out" || arg == "--requests" || arg == "--ev-answers" ||
+            arg == "--ping-answers") {
             if (i + 1 >= argc)
                 throw BadOption{std::string(arg) + " needs a value"};
             const std::string_view value = argv[++i];
+            if (arg == "--ev-answers" || arg == "--ping-answers") {
+                (arg == "--ev-answers" ? options.EvAnswers : options.PingAnswers) =
+                    ParseAnswers(arg, value);
+                continue;
+            }
             if (arg == "--out" || arg == "--requests") {
                 if (value.empty())
                     throw BadOption{std::string(arg) + " needs a file name"};
@@ -207,8 +248,12 @@
 
 class Sink {
 public:
-    explicit Sink(std::string outPath, std::string requestsPath)
-        : _outPath(std::move(outPath)), _requestsPath(std::move(requestsPath)) {}
+    Sink(std::string outPath, std::string requestsPath, std::deque<int> evAnswers,
+         std::deque<int> pingAnswers)
+        : _outPath(std::move(outPath)),
+          _requestsPath(std::move(requestsPath)),
+          _evAnswers(std::move(evAnswers)),
+          _pingAnswers(std::move(pingAnswers)) {}
 
     /// Opens the batch file, and the requests file when one was asked for; the failing path, or
     /// nothing.
@@ -267,6 +312,10 @@
             return;
         }
         std::lock_guard lock(_mutex);
+        if (const int status = NextAnswer(_evAnswers); status != 200) {
+            FailAsScripted(req, res, status);
+            return;
+        }
         // A line per body: compact bodies go in as received, anything spread over lines is
         // compacted first.
         std::string line =
@@ -306,6 +355,10 @@
             (req.has_header("X-Server-App-Key") ? Hidden(req.get_header_value("X-Server-App-Key"))
                                                 : "(none)");
         std::lock_guard lock(_mutex);
+        if (const int status = NextAnswer(_pingAnswers); status != 200) {
+            FailAsScripted(req, res, status);
+            return;
+        }
         std::cout << line << std::endl;
         RecordRequest(req, 200);
         res.status = 200;
@@ -408,8 +461,28 @@
         return true;
     }
 
+    // Takes the next status off an endpoint's script; 200 once the script has run out. The caller
+    // holds the lock.
+    static int NextAnswer(std::deque<int>& answers) {
+        if (answers.empty())
+            return 200;
+        const int status = answers.front();
+        answers.pop_front();
+        return status;
+    }
+
+    // Answers a POST with an error status from its endpoint's script. The caller holds the lock.
+    void FailAsScripted(const httplib::Request& req, httplib::Response& res, int status) {
+        std::cout << "failed POST " << req.path << " as scripted: " << status << std::endl;
+        RecordRequest(req, status);
+        res.status = status;
+        res.set_content("this failure was scripted on the command line\n", "text/plain");
+    }
+
     std::string _outPath;
     std::string _requestsPath;
+    std::deque<int> _evAnswers;
+    std::deque<int> _pingAnswers;
     int _fd = -1;
     int _requestsFd = -1;
     std::mutex _mutex;
@@ -430,7 +503,7 @@
         return 0;
     }
 
-    Sink sink(options->Out, options->Requests);
+    Sink sink(options->Out, options->Requests, options->EvAnswers, options->PingAnswers);
     if (const auto failed = sink.OpenOutput()) {
         std::cerr << "event-sink: cannot open " << *failed << ": " << std::strerror(errno)
                   << std::endl;
